The exponential, circle, elastic and back easings each spell out their in, out and in-out variants as separate formulas, so one shape is maintained up to three times. The circle variants also fail when time leaves the range 0 to duration: they fold back towards where they came from, and further out they give NaN. Define each of these four families by a single shape, and make the circle variants hold 0 before the start and 1 after the end. The exponential and elastic start and end values may snap within two millionths of progress. Otherwise, results inside the range should stay the same up to float rounding.

The header describes times outside the duration as extrapolating, and for most curves the formula does carry on. The circle curves are the exception. `EaseInCircle` returns `1.0f - std::sqrt(1.0f - t * t)`, whose root argument is negative as soon as `t` passes 1, so the result is NaN. The file comment knows this and passes the duty on to callers. A clock advanced by a frame step can easily land slightly past its duration, so that duty is easy to miss.

The NaN is only the loud half of the problem. `EaseOutCircle` is `std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f))`, which stays finite until `t` is 2 but falls again after `t` is 1. With a duration of 2 and a time of 3, `t` is 1.5 and the result is about 0.866, although the ease is over. At a time of 5, `t` is 2.5, the root argument is -1.25 and the result is NaN. `InOutCircle` behaves similarly: at `t` equal to 1.5, `u` is 3, `v` is 1 and the function returns 0.5.

This matters in practice because the music code eases with both `EaseOutCircle` and `EaseInCircle` from an elapsed time and a duration, and the camera blend passes a configurable ease type together with its clock. A NaN or a dip there would spread into whatever the eased value drives. I do not know whether those callers limit their time first. The curve should be safe either way.

I could clamp in three places, once per circle variant. That would fix the symptom and leave the reason it needs three fixes, which is that each family states its shape several times. Elastic has three functions that repeat the same steps for period, shift and envelope. Back keeps an overshoot constant and a second constant that is one larger, for two forms. Expo has its in and out formulas in the switch and its in-out formula in a helper.

All of these variants are related by symmetry. An out curve is the in curve turned about the middle point, `1 - in(1 - t)`. An in-out curve plays the in curve at half height and double speed, then its mirror. `EaseInBounce` is already derived this way, as one minus `EaseOutBounce` of the remaining time. So I will write one in curve per family as a function of progress alone, with two small combinators, `Out` and `InOut`, that take the in curve as a function pointer.

The identity has to hold exactly in algebra before I rely on it. For back, the out form with `v = t - 1` is `v * v * ((s + 1) * v + s) + 1`, and mirroring `t * t * ((s + 1) * t - s)` gives the same expression. For expo, `1 - 2^(-10t)` is one minus `2^(10(x - 1))` at `x = 1 - t`. The circle works the same way, because its root only sees the square of the distance.

Elastic needs a closer look because of the sine. The shift `s` is a quarter of the period, so it subtracts a right angle and turns the sine into a negative cosine. The leading minus in `InElastic` then cancels, leaving `Pow2(10 * (t - 1))` times a cosine of `(t - 1)`. A cosine is even, so the mirrored form matches `OutElastic` and the second half of `InOutElastic`. The duration also drops out: `p` and `s` are both multiples of it, and the phase divides by `p`.

One elastic value shows the agreement. At `t` equal to 0.5 with the 0.3 period, the envelope is 1/32. The present sine argument is equivalent to 30 degrees, so the result is -1/64, or -0.015625. In the cosine form the argument is -600 degrees, whose cosine is -0.5, and the product is again -0.015625. The cosine form also gives exactly 1 at `t` equal to 1, so no special case is needed there.

The in-out forms of elastic and back are not simply their plain in curves halved. Elastic uses a period of 0.45 instead of 0.3, and back uses an overshoot of 2.5949094 instead of 1.70158. Feeding the plain in curves to `InOut` would quietly change those animations. Each family therefore gets one parameterised shape and two thin functions that fix the parameter. In-out elastic measures its period against `u`, which runs to 2, and that is exactly the argument `InOut` passes, so 0.45 carries over unscaled.

For back I prefer `t * t * (t + overshoot * (t - 1))` to the two-constant version. It is the same polynomial, but it needs no constant one larger than the overshoot, and at `t` equal to 1 the second term vanishes exactly. This gives an exact 1 without depending on how two decimal constants round. The familiar dip remains: `t` equal to 0.5 still gives about -0.088.

The exact end values need care. Expo and elastic compare `time` with 0 and the end with `Mathf::Approximately`, which accepts a relative difference of a millionth. Once an out curve evaluates the in curve at `1 - t`, the end becomes a value near 0, where `Approximately` is far stricter. An out elastic ending one rounding step short would then show about 1.0005 instead of 1. I will use an absolute tolerance of two millionths instead. For the in-out curves, whose argument moves twice as fast, this matches today's window at the end. The cost is that starts within that tolerance now also snap to 0, a step of about a thousandth at most.

For the circle, the only sensible continuation is to stay put, because the arc has no points beyond its ends. Clamping `t` inside `InCircle` is enough for all three variants. When `Out` or `InOut` runs past the end, the argument to the in curve is negative, clamps to 0 and yields 1 after mirroring. The earlier examples at times 3 and 5 with a duration of 2 both become 1, and the in-out value at `t` equal to 1.5 becomes 1 instead of 0.5. I do not want to clamp in `CalculateTime` itself, since linear easing at time -1 over 2 from 0 to 10 is expected to give -5.

The quadratic and sine curves stay as they are, since each is a single short expression, and bounce already derives its variants from one function. After this only the quadratic in-out case needs `u`, so the comment above `CalculateTime` must say so. The file comment must drop the NaN warning and describe the holding instead. Inside the range, mirroring adds one subtraction from 1, so results can differ in the last float digits but not visibly.

Tests should pin the circle variants before the start, slightly past the end and far past it, expecting exactly 0 or 1 and no NaN. They should also check the in, out and in-out values of the four families at a few interior points against their closed formulas with a small tolerance, including the in-out elastic and back curves, where a mixed-up parameter would hide. Exact 0 and 1 at both ends of expo and elastic deserve their own checks, and the existing exact zero for `EaseInExpo` at time 0 still follows from the tolerance test.

@@ -2,8 +2,9 @@
  * Turns elapsed time into eased values: CalculateTime maps time over duration to a curve factor,
  * and the Ease overloads blend start and end by it. Wave first has WaveTransformTime fold the time
  * into a back-and-forth half cycle, then calls the same Ease. Nothing is stored between calls.
- * Callers need to keep time between 0 and a non-zero duration; past it the circle curves take the
- * square root of a negative number and give NaN.
+ * Callers need a non-zero duration. Time may lie outside 0 to duration: the circle curves, which
+ * have no points out there, then hold 0 before the start and 1 after the end, while the other
+ * curves carry on by their own formulas.
  */
 #include "framework/Easing.h"
 
@@ -23,15 +24,32 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
-// Back overshoot s = 1.70158 with s + 1, and the in-out form's s * 1.525 with its + 1.
+// Back overshoot, and the in-out form's larger one, 1.70158 * 1.525.
 constexpr float kBack = 1.70158f;
-constexpr float kBackPlusOne = 2.70158f;
 constexpr float kBackInOut = 2.5949094f;
-constexpr float kBackInOutPlusOne = 3.5949094f;
+// Elastic periods, measured in the 0 to 1 run of the In curve.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+// Progress this close to the start counts as the start; wide enough to absorb the rounding of 1 - t.
+constexpr float kStartTolerance = 2e-6f;
 
 float Pow2(float exponent) { return std::exp2(exponent); }
 
 float Clamp01(float c) { return Mathf::Clamp01(c); }
+
+bool AtStart(float t) { return std::fabs(t) < kStartTolerance; }
+
+// An In curve: progress to curve value, 0 at 0 and 1 at 1.
+using Curve = float (*)(float);
+
+// The In curve played backwards and upside down, so that its start becomes the end.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The In curve at double speed and half height, then its mirror. At t = 0.5 both sides give 0.5.
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Clamped, unlike the vector blends, so a curve that overshoots, such as EaseOutBack, holds at the
 // end colour instead of passing it.
@@ -41,58 +59,36 @@
             start.a + (end.a - start.a) * c};
 }
 
-// A sine of period p under an exponential envelope; the quarter-period shift s puts the sine at -1
-// when t is 1, so the curve meets 1. At time 0 the formula would give about -0.0005, hence the
-// exact return.
-float InElastic(float time, float duration, float t) {
-    if (Mathf::Approximately(time, 0.0f)) return 0.0f;
-    if (Mathf::Approximately(t, 1.0f)) return 1.0f;
-    float p = 0.3f * duration;
-    float s = p / 4.0f;
-    return -Pow2(10.0f * (t - 1.0f)) * std::sin(((t - 1.0f) * duration - s) * kTwoPi / p);
-}
-
-// The mirror of InElastic: the same shift makes the formula 0 at t = 0, while at t = 1 it would
-// leave about 1.0005, so the end value is returned outright.
-float OutElastic(float time, float duration, float t) {
-    if (Mathf::Approximately(time, 0.0f)) return 0.0f;
-    if (Mathf::Approximately(t, 1.0f)) return 1.0f;
-    float p = 0.3f * duration;
-    float s = p / 4.0f;
-    return Pow2(-10.0f * t) * std::sin((t * duration - s) * kTwoPi / p) + 1.0f;
-}
-
-// Here u runs from 0 to 2. At u = 1, w is -1 and both halves give 0.5, so they join without a
-// jump.
-float InOutElastic(float time, float duration, float u) {
-    if (Mathf::Approximately(time, 0.0f)) return 0.0f;
-    if (Mathf::Approximately(u, 2.0f)) return 1.0f;
-    float p = 0.45f * duration;
-    float s = p / 4.0f;
-    float w = std::sin(((u - 1.0f) * duration - s) * kTwoPi / p);
-    if (u < 1.0f) return -0.5f * Pow2(10.0f * (u - 1.0f)) * w;
-    return 0.5f * Pow2(-10.0f * (u - 1.0f)) * w + 1.0f;
-}
-
-// A power of two does not reach 0, so both ends are returned exactly; the formula alone would
-// start at about 0.0005.
-float InOutExpo(float time, float duration, float u) {
-    if (Mathf::Approximately(time, 0.0f)) return 0.0f;
-    if (Mathf::Approximately(time, duration)) return 1.0f;
-    if (u < 1.0f) return 0.5f * Pow2(10.0f * (u - 1.0f));
-    return 0.5f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
-}
-
-float InOutBack(float u) {
-    if (u < 1.0f) return 0.5f * u * u * (kBackInOutPlusOne * u - kBackInOut);
-    float v = u - 2.0f;
-    return 0.5f * (v * v * (kBackInOutPlusOne * v + kBackInOut) + 2.0f);
-}
-
-float InOutCircle(float u) {
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    float v = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+// A cosine under an exponential envelope. Both are 1 at t = 1, so the curve meets 1 by itself. At
+// t = 0 the formula would leave a remainder, about -0.0005 for the 0.3 period, hence the exact
+// return.
+float Elastic(float t, float period) {
+    if (AtStart(t)) return 0.0f;
+    return Pow2(10.0f * (t - 1.0f)) * std::cos((t - 1.0f) * kTwoPi / period);
+}
+
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+
+// The shape to pass to InOut, with its longer period.
+float InElasticForInOut(float t) { return Elastic(t, kElasticInOutPeriod); }
+
+// A power of two does not reach 0, so the start is returned exactly; the formula alone would give
+// about 0.001 there.
+float InExpo(float t) { return AtStart(t) ? 0.0f : Pow2(10.0f * (t - 1.0f)); }
+
+// Dips below 0 before it rises. The overshoot term vanishes at t = 1, which leaves exactly 1.
+float Back(float t, float overshoot) { return t * t * (t + overshoot * (t - 1.0f)); }
+
+float InBack(float t) { return Back(t, kBack); }
+
+// The shape to pass to InOut, with its larger overshoot.
+float InBackForInOut(float t) { return Back(t, kBackInOut); }
+
+// A quarter circle. It has no points beyond its ends, where the root would fold back or give NaN,
+// so t is clamped; Out and InOut pass a negative t after the end and so hold 1 there.
+float InCircle(float t) {
+    t = Clamp01(t);
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 }  // namespace
@@ -117,8 +113,8 @@
 
 float Easing::EaseInBounce(float time, float duration) { return 1.0f - EaseOutBounce(duration - time, duration); }
 
-// t runs from 0 to 1 over the whole duration and u from 0 to 2, so that the in-out curves switch
-// halves at u = 1. Back and elastic curves leave the range 0 to 1 on the way.
+// t runs from 0 to 1 over the whole duration. u runs from 0 to 2 and serves the quadratic in-out
+// curve, which switches halves at u = 1. Back and elastic curves leave the range 0 to 1 on the way.
 float Easing::CalculateTime(EaseType easing, float time, float duration) {
     float t = time / duration;
     float u = time / (duration * 0.5f);
@@ -130,23 +126,19 @@
         case EaseType::EaseInSine: return 1.0f - std::cos(t * kHalfPi);
         case EaseType::EaseOutSine: return std::sin(t * kHalfPi);
         case EaseType::EaseInOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-        case EaseType::EaseInExpo: return Mathf::Approximately(time, 0.0f) ? 0.0f : Pow2(10.0f * (t - 1.0f));
-        case EaseType::EaseOutExpo: return Mathf::Approximately(time, duration) ? 1.0f : 1.0f - Pow2(-10.0f * t);
-        case EaseType::EaseInOutExpo: return InOutExpo(time, duration, u);
-        case EaseType::EaseInCircle: return 1.0f - std::sqrt(1.0f - t * t);
-        case EaseType::EaseOutCircle: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case EaseType::EaseInOutCircle: return InOutCircle(u);
-        case EaseType::EaseInElastic: return InElastic(time, duration, t);
-        case EaseType::EaseOutElastic: return OutElastic(time, duration, t);
-        case EaseType::EaseInOutElastic: return InOutElastic(time, duration, u);
-        // Dips below 0 before it rises: t = 0.5 gives about -0.088. The two factors differ by 1,
-        // so t = 1 gives 1.
-        case EaseType::EaseInBack: return t * t * (kBackPlusOne * t - kBack);
-        case EaseType::EaseOutBack: {
-            float v = t - 1.0f;
-            return v * v * (kBackPlusOne * v + kBack) + 1.0f;
-        }
-        case EaseType::EaseInOutBack: return InOutBack(u);
+        case EaseType::EaseInExpo: return InExpo(t);
+        case EaseType::EaseOutExpo: return Out(InExpo, t);
+        case EaseType::EaseInOutExpo: return InOut(InExpo, t);
+        case EaseType::EaseInCircle: return InCircle(t);
+        case EaseType::EaseOutCircle: return Out(InCircle, t);
+        case EaseType::EaseInOutCircle: return InOut(InCircle, t);
+        case EaseType::EaseInElastic: return InElastic(t);
+        case EaseType::EaseOutElastic: return Out(InElastic, t);
+        case EaseType::EaseInOutElastic: return InOut(InElasticForInOut, t);
+        // t = 0.5 gives about -0.088.
+        case EaseType::EaseInBack: return InBack(t);
+        case EaseType::EaseOutBack: return Out(InBack, t);
+        case EaseType::EaseInOutBack: return InOut(InBackForInOut, t);
         case EaseType::EaseInBounce: return EaseInBounce(time, duration);
         case EaseType::EaseOutBounce: return EaseOutBounce(time, duration);
         case EaseType::EaseInOutBounce:
